The hint tests check word breaking at only two widths, with a measure that gives every character ten pixels and with a plain space as the only separator. A mistake at the exact-fit boundary, in mixed character widths, or around tabs and line ends would pass unnoticed, and a hint would then wrap badly or overflow its line. We want word breaking covered thoroughly: exact fits and one pixel less, narrow and wide characters together, all four separators, and general guarantees over a range of widths. The two existing expectations must stay.

The word-breaking checks sit in the middle of LongWordsAreBrokenAndAWideCharacterStandsAlone, between two uses of CalcHintRect. They consist of a local lambda, tenEach, and two calls to BreakLongWords: "abc" at 5 and "abcde fg" at 25. Everything else about how a long word is divided rests on these two calls, because the CalcHintRect checks around them only bound the size of a rectangle.

The first gap is the boundary. With ten pixels per character, run widths are multiples of ten, and neither 5 nor 25 is one. At 25 a run of two characters measures 20 and a run of three measures 30, so no run ever measures exactly the limit. If the comparison changed from "at most" to "less than", "abcde fg" at 25 would still give "ab cd e fg" and "abc" at 5 would still give "a b c ". The present expectations cannot tell the two comparisons apart.

The second gap is the measure. Since tenEach multiplies the piece's size by ten, width and character count are the same thing in these checks. Code that divided the limit by some fixed character width and cut by count could satisfy both calls. Real hint text is probably drawn in a proportional font, where that would be wrong, so at least one measure has to give different characters different widths.

The third gap is the separators. Only the space in "abcde fg" ends a word in the present checks. BreakLongWords also starts a new run after a line feed, a carriage return and a tab, and a multi-line hint depends on this. If one of those were treated as an ordinary character, the run would continue across it, and a space would be inserted into text that already wraps there.

I considered covering more of this through CalcHintRect, since the test already has a hint window at hand. That function goes through a real font, however, so exact expectations would depend on glyph widths that the test does not control, and a rectangle does not say where the text was broken. BreakLongWords takes its measure as an argument, so the tests can choose widths and state the exact string that comes back.

The breaking checks therefore move into tests of their own, and the window test keeps its CalcHintRect checks under a name that says what it covers. Both existing expectations go into the new table with the same inputs and the same results. Four more widths for "abcd" pin the boundary: at 40 the word fits exactly and stays whole, while at 39 it becomes "abc d". At 20 it gives "ab cd", and at 19 each character stands alone as "a b c d".

The same boundary exists for a single character, and it has a visible quirk. At 10 each character fits exactly, so spaces go only between characters and the result is "a b c d". At 9 each character alone is too wide and gets a space after it, so the result is "a b c d " with a trailing space. The existing "abc" at 5 case already accepts such a trailing space, so I record the behaviour as it is.

For mixed widths I use a second measure, Proportional, which gives 'i' 4 pixels, 'W' 12 and any other character 8. At 16, "iiii" measures exactly 16 and stays whole, although it has four characters, while "WW" measures 24 and becomes "W W". "WiWi" becomes "Wi Wi", because each half measures 16. A cut by character count cannot produce all three results at one limit, which is the distinction that tenEach cannot make.

A limit of 10 with this measure lets an 'i' fit but not a 'W', so the wide character can meet narrow neighbours. "Wi" gives "W i", and "iWi" gives "i W i". When the wide character is already followed by a space, as in "W i", the inserted space comes in addition to the original one, and the result is "W  i" with two spaces. A test should state that exactly, because someone tidying the function might collapse them without noticing that the output changes.

The separator test loops over kSeparators, which holds the space, the line feed, the carriage return and the tab. For each one, "ab" and "cd" joined by it must come back unchanged at 20, so the exact fit on both sides shows that the separator is not counted and that the run restarts. "abc" and "d" joined by it must give "ab c", then the separator, then "d". This shows that the separator survives next to a word that was broken. A text made only of separators must also come back as it is.

Fixed examples only cover the places I think of, so one test checks general guarantees over five texts at all limits from 1 up to eight pixels past the widest word. OnlySpacesInserted walks the result against the input and accepts nothing but extra spaces, which means that no character is lost, replaced or reordered. Each piece between separators must either fit the limit or be a single character, since a single character cannot be divided further.

The third guarantee in that loop ties the result to the widest word. If the limit is at least that width, the text must be unchanged. If it is smaller, at least one word is too wide and a space must appear. Comparing broken == text with maxWidth >= widest covers both directions in one check, and it crosses the boundary once for each text. Without it, a version that put a space after every character would satisfy the other two guarantees.

The helpers have to stay simple enough to trust. Pieces splits on kSeparators and drops empty pieces, because doubled separators such as "W  i" would otherwise produce pieces that mean nothing for the width check. OnlySpacesInserted matches greedily, which is sufficient here because a result character that does not match the input must be a space. None of the helpers calls BreakLongWords, so a mistake there cannot hide itself in the expected values.

Failure messages carry the limit, or the separator's code in the separator test, so that a failing iteration can be identified. The helpers and the new tests use std::max, std::vector and the UTF-16 string types, so I include those standard headers directly. The introductory comment also needs a sentence, because these checks create no window and compare against widths that the tests define. The new tests exercise the existing function as it stands, so the program's own behaviour does not change.

@@ -2,6 +2,11 @@
 // windows, erasing, the binding of new windows, and hint windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/folders.h"
@@ -19,7 +24,8 @@
 // HandleNeeded when it is top-level. Child controls live on the stack, so tests detach them before
 // destroying the host. Small subclasses change one step, such as window creation or painting, to
 // make it fail or to count it. Hint windows and the theme tables are checked in the same way, by
-// their results.
+// their results. The breaking of long words needs no window: it is checked against widths that the
+// tests define themselves.
 TEST(FrameworkWinControl, TabStopBeforeTheWindowExistsAndAfter) {
     HWND host = MakeHostWindow(0, 0, 100, 100);
     TWinControl control(nullptr);
@@ -155,6 +161,46 @@
     int Paints = 0;
 };
 
+// The characters that end a word.
+constexpr std::u16string_view kSeparators = u" \n\r\t";
+
+// Ten pixels for every character.
+int32_t TenEach(std::u16string_view piece) { return int32_t(piece.size() * 10); }
+
+// Narrow, wide and ordinary characters, as in a proportional font.
+int32_t Proportional(std::u16string_view piece) {
+    int32_t width = 0;
+    for (char16_t c : piece) width += c == u'i' ? 4 : c == u'W' ? 12 : 8;
+    return width;
+}
+
+// The pieces between the separators, without empty ones.
+std::vector<std::u16string> Pieces(std::u16string_view text) {
+    std::vector<std::u16string> pieces(1);
+    for (char16_t c : text) {
+        if (kSeparators.find(c) == std::u16string_view::npos) {
+            pieces.back().push_back(c);
+        } else if (!pieces.back().empty()) {
+            pieces.emplace_back();
+        }
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Whether broken is text with nothing but spaces added.
+bool OnlySpacesInserted(std::u16string_view text, std::u16string_view broken) {
+    size_t at = 0;
+    for (char16_t c : broken) {
+        if (at < text.size() && c == text[at]) {
+            ++at;
+        } else if (c != u' ') {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 TEST(FrameworkHint, RectanglesMoveOntoTheMonitorAndTheSameHintIsNotShownAgain) {
     TCountingHint hint(nullptr);
     hint.SetColor(clInfoBk);
@@ -181,23 +227,83 @@
     EXPECT_FALSE(hint.IsHintMsg(TMessage{WM_MOUSEMOVE}));
 }
 
-TEST(FrameworkHint, LongWordsAreBrokenAndAWideCharacterStandsAlone) {
+TEST(FrameworkHint, LongWordsAreWrappedIntoTheHintRectangle) {
     TCountingHint hint(nullptr);
     // Eighty letters without a space offer no place to wrap, so the word itself has to be broken
     // to fit.
     RECT r = hint.CalcHintRect(60, std::string(80, 'W'));
     EXPECT_LE(r.right, 60 + HintMargin());
     EXPECT_GT(r.bottom, 3 * HintMargin());
-    // Every character wider than the line: each gets a line of its own.
-    auto tenEach = [](std::u16string_view piece) { return int32_t(piece.size() * 10); };
-    // No character fits into 5, yet each piece takes at least one; otherwise the breaking would
-    // make no progress.
-    EXPECT_EQ(BreakLongWords(u"abc", 5, tenEach), u"a b c ");
-    // At 10 per character two fit into 25, so "abcde" splits into "ab", "cd" and "e", and the
-    // existing space still separates "fg".
-    EXPECT_EQ(BreakLongWords(u"abcde fg", 25, tenEach), u"ab cd e fg");
+    // A line narrower than a single letter must still give the hint some height.
     r = hint.CalcHintRect(1, "WWW");
     EXPECT_GT(r.bottom, 0);
+}
+
+TEST(FrameworkHint, WordsBreakWhereTheNextCharacterNoLongerFits) {
+    struct TCase {
+        std::u16string_view Text;
+        int32_t MaxWidth;
+        std::u16string Expected;
+    };
+    const TCase cases[] = {
+        // No character fits into 5, yet each piece takes at least one; otherwise the breaking
+        // would make no progress.
+        {u"abc", 5, u"a b c "},
+        // Two characters fit into 25, so "abcde" splits into "ab", "cd" and "e", and the existing
+        // space still separates "fg".
+        {u"abcde fg", 25, u"ab cd e fg"},
+        // A run exactly as wide as the line fits; with one pixel less it is broken.
+        {u"abcd", 40, u"abcd"},
+        {u"abcd", 39, u"abc d"},
+        {u"abcd", 20, u"ab cd"},
+        {u"abcd", 19, u"a b c d"},
+        // A character too wide on its own is followed by a space, even at the end.
+        {u"abcd", 10, u"a b c d"},
+        {u"abcd", 9, u"a b c d "},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(BreakLongWords(c.Text, c.MaxWidth, TenEach), c.Expected) << c.MaxWidth;
+}
+
+TEST(FrameworkHint, BreakingFollowsTheMeasuredWidthNotTheCharacterCount) {
+    // 16 holds four 'i', or one 'W' and one 'i', but not two 'W'.
+    EXPECT_EQ(BreakLongWords(u"iiii", 16, Proportional), u"iiii");
+    EXPECT_EQ(BreakLongWords(u"WiWi", 16, Proportional), u"Wi Wi");
+    EXPECT_EQ(BreakLongWords(u"WW", 16, Proportional), u"W W");
+    // At 10 an 'i' fits and a 'W' does not, so the 'W' stands alone between its neighbours.
+    EXPECT_EQ(BreakLongWords(u"Wi", 10, Proportional), u"W i");
+    EXPECT_EQ(BreakLongWords(u"iWi", 10, Proportional), u"i W i");
+    // The space after a wide character comes in addition to the one in the text.
+    EXPECT_EQ(BreakLongWords(u"W i", 10, Proportional), u"W  i");
+}
+
+TEST(FrameworkHint, EverySeparatorEndsAWordAndIsKept) {
+    for (char16_t separator : kSeparators) {
+        // Both words fill the line exactly, so counting the separator would break the second.
+        const std::u16string fitting = std::u16string(u"ab") + separator + u"cd";
+        EXPECT_EQ(BreakLongWords(fitting, 20, TenEach), fitting) << int(separator);
+        const std::u16string tooLong = std::u16string(u"abc") + separator + u"d";
+        const std::u16string expected = std::u16string(u"ab c") + separator + u"d";
+        EXPECT_EQ(BreakLongWords(tooLong, 20, TenEach), expected) << int(separator);
+    }
+    EXPECT_EQ(BreakLongWords(u" \n\t ", 5, TenEach), u" \n\t ");
+}
+
+TEST(FrameworkHint, BrokenTextFitsAndDiffersOnlyByTheSpacesItNeeds) {
+    const std::u16string_view texts[] = {u"iWiWiWiW", u"abcdefghijkl", u"a wide Word in\na line",
+                                         u"WWW\t\tiiii \r\nW", u" lead and trail "};
+    for (std::u16string_view text : texts) {
+        int32_t widest = 0;
+        for (const std::u16string& word : Pieces(text)) widest = std::max(widest, Proportional(word));
+        for (int32_t maxWidth = 1; maxWidth <= widest + 8; ++maxWidth) {
+            const std::u16string broken = BreakLongWords(text, maxWidth, Proportional);
+            EXPECT_TRUE(OnlySpacesInserted(text, broken)) << maxWidth;
+            for (const std::u16string& piece : Pieces(broken)) {
+                EXPECT_TRUE(piece.size() == 1 || Proportional(piece) <= maxWidth) << maxWidth;
+            }
+            // The text stays as it is exactly when its widest word fits.
+            EXPECT_EQ(broken == text, maxWidth >= widest) << maxWidth;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- themes
